The corpus tests open and save every readable profile through a growable sink, but they say little about what the profile object holds afterwards. Nothing checks the in-memory header after a save or a refused open. Serialize is not exercised at all, and neither is a write into a caller's buffer of fixed capacity. Extend the corpus coverage so that real profiles pin down these promises of IccProfile.h, including that a buffer which is too short is refused, leaves the profile otherwise unchanged, and reports the length that would have been enough.

The corpus loop reads a profile, copies its tag entries into before, writes through a CIccVectorIO and then inspects the bytes in out. That is good coverage of the image, but the CIccProfile object is also an output of these calls. IccProfile.h promises specific things about it: a failed Read leaves the header all zero, Serialize touches nothing held, a successful Write updates the header's size and a non-zero profile ID, and a sink that is too short changes the header's size alone.

The malformed branch shows the gap most plainly. It expects Read to fail and TagEntries to be empty, and then it continues. If a failed Read dropped the tags but left a header size of 2048 from the bad file, both expectations would still hold. With a check that all 128 header bytes are zero, that leftover size makes the test fail, which matches the promise that the profile is left empty.

The successful path has a similar hole. Suppose a source header records 998 bytes and the written image is padded to 1000. The present check after the write asks only that out.size() % 4 is 0, and 1000 % 4 is 0, so a header still holding 998 would go unnoticed there. Comparing p.m_Header.size with out.size() compares 998 with 1000 in that faulty case and fails, while a correct Write gives 1000 on both sides.

The profile ID needs the same treatment. The loop already proves that the ID in the written bytes is the true digest when the source has a non-zero one, and all zero otherwise. It does not look at the ID the object holds. One comparison between m_Header.profileID and outID covers both situations, because a zero ID stays zero in memory and in the image, and a non-zero one takes the written value. It therefore belongs after the if and else rather than inside either branch.

For Serialize, I call it before the first Write, while the object still holds exactly what Read gave it. The header and the entries are then compared with copies taken beforehand, and later out is compared with the serialised image. The order matters: calling Serialize after Write would let a Serialize that wrongly updates offsets or the header's size pass, because those fields would already have the written values.

Comparing the state calls for a small helper, ExpectHolds, since both tests need it. It checks the header as a whole and then the signature, offset, size and tag pointer of each entry. The pointer comparison is deliberate, because a save that quietly replaced a tag object would invalidate what a caller got from FindTag. I leave the kept bytes out of the helper, since the written bytes are compared with the serialised image and a loss there would most probably show up in that comparison.

For the header I compare raw bytes instead of listing every field. That is only sound if icHeader has no padding. Its fields add up to 128 bytes, so a static_assert that sizeof(icHeader) equals icHeaderSize is enough to establish it. If someone later changes the record in a way that introduces padding, the test stops compiling instead of comparing indeterminate bytes. The same HeaderBytes helper also serves the all-zero check in the malformed branch, through the existing AllZero.

The fixed-capacity case deserves its own test rather than more lines in the main loop. It follows a distinct usage: a caller offers a buffer, is refused, reads the required length from the header, allocates that much and writes again. Running it on a freshly read profile also keeps it independent of the round trip, so a failure in one does not confuse the other. The cost is that the corpus is read a second time, which seems acceptable for files of this kind. The known malformed profiles are skipped there, because they never reach a state that can be written.

I try two capacities that are too small. The first is icHeaderSize, 128 bytes, which could hold a header but not the tag table that follows it. The second is one byte less than the image, which is the boundary where an off-by-one in the capacity check would show. For an image of 1000 bytes, capacities 128 and 999 must both be refused with the header's size at 1000 and the entries as they were read. A buffer of exactly 1000 bytes must then succeed and hold the same bytes as the serialised image.

I considered also asserting that the refused buffer stays untouched, or that Overflowed() is set. IccIO.h says this about a single Write8 that does not fit, but whether the profile writer asks Fits first or goes straight to Write8 is its own affair, and its contract says nothing about either. Asserting one of them would tie the corpus to an implementation choice. For the same reason I do not require that a reopened profile writes identical bytes a second time.

The new expectations all rest on behaviour that IccProfile.h already documents, so they should pass with the core as it stands. The existing expectations stay in place, and the count of checked profiles is unaffected, since the main loop visits the same files as before. The comment at the top of the file describes what the corpus proves, so it has to mention the state of the profile object as well.

@@ -1,6 +1,7 @@
 // The real-profile corpus: every profile Debian's colour packages ship opens,
 // writes, and reopens with every tag's bytes unchanged, a true profile ID,
-// and the same values for Little CMS.
+// and the same values for Little CMS. The profile object itself is left as
+// IccProfile.h promises, by a save that succeeds and by one that is refused.
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
@@ -38,6 +39,30 @@
   return true;
 }
 
+// The header in memory as bytes, so that all its fields compare at once; its
+// fields fill it without padding.
+static_assert(sizeof(icHeader) == icHeaderSize);
+std::vector<uint8_t> HeaderBytes(const icHeader& header) {
+  std::vector<uint8_t> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// The profile holds this header and these entries, with the same objects.
+void ExpectHolds(const CIccProfile& p, const icHeader& header, const std::vector<IccTagEntry>& entries,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HeaderBytes(p.m_Header), HeaderBytes(header));
+  const std::vector<IccTagEntry>& held = p.TagEntries();
+  ASSERT_EQ(held.size(), entries.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].sig, entries[i].sig) << "tag " << i;
+    EXPECT_EQ(held[i].offset, entries[i].offset) << "tag " << i;
+    EXPECT_EQ(held[i].size, entries[i].size) << "tag " << i;
+    EXPECT_EQ(held[i].tag, entries[i].tag) << "tag " << i;
+  }
+}
+
 }  // namespace
 
 TEST(IccCorpus, TheCorpusIsInstalled) {
@@ -58,14 +83,21 @@
     if (IsKnownMalformed(path)) {
       EXPECT_FALSE(p.Read(&in));
       EXPECT_TRUE(p.TagEntries().empty());
+      EXPECT_TRUE(AllZero(HeaderBytes(p.m_Header)));
       continue;
     }
     ASSERT_TRUE(p.Read(&in));
     std::vector<IccTagEntry> before = p.TagEntries();
+    const icHeader header = p.m_Header;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(p.Serialize(image));
+    ExpectHolds(p, header, before, "after Serialize");
     std::vector<uint8_t> out;
     CIccVectorIO sink(out);
     ASSERT_TRUE(p.Write(&sink));
     ASSERT_EQ(out.size() % 4, 0u);
+    EXPECT_EQ(out, image);
+    EXPECT_EQ(p.m_Header.size, out.size());
 
     // Every entry's bytes, as its source held them, are what was written.
     const std::vector<IccTagEntry>& after = p.TagEntries();
@@ -86,6 +118,8 @@
       EXPECT_EQ(outID, TrueProfileID(out));
     else
       EXPECT_TRUE(AllZero(outID));
+    // The profile holds the ID it wrote.
+    EXPECT_EQ(std::vector<uint8_t>(p.m_Header.profileID, p.m_Header.profileID + 16), outID);
 
     // Reopened by us and by Little CMS, with the same values as the source.
     CIccProfile again;
@@ -103,3 +137,39 @@
   }
   EXPECT_EQ(checked, kCorpusSize - 2);
 }
+
+// A caller with a buffer too short learns the length it needs from the
+// header, and a buffer of exactly that length takes the image.
+TEST(IccCorpus, ARefusedWriteTellsTheLengthThatFits) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "no profiles under /usr/share/color";
+  for (const std::string& path : files) {
+    if (IsKnownMalformed(path)) continue;
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> src = ReadFileBytes(path);
+    CIccProfile p;
+    CIccMemIO in;
+    in.Attach(src.data(), src.size());
+    ASSERT_TRUE(p.Read(&in));
+    const std::vector<IccTagEntry> before = p.TagEntries();
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(p.Serialize(image));
+
+    // Only the header's size changes when the image does not fit.
+    icHeader header = p.m_Header;
+    header.size = icUInt32Number(image.size());
+    for (size_t capacity : {size_t(icHeaderSize), image.size() - 1}) {
+      std::vector<uint8_t> tooShort(capacity);
+      CIccMemIO refusing;
+      refusing.AttachForWriting(tooShort.data(), tooShort.size());
+      EXPECT_FALSE(p.Write(&refusing)) << "capacity " << capacity;
+      ExpectHolds(p, header, before, "after a refused Write");
+    }
+
+    std::vector<uint8_t> fitting(p.m_Header.size);
+    CIccMemIO sink;
+    sink.AttachForWriting(fitting.data(), fitting.size());
+    EXPECT_TRUE(p.Write(&sink));
+    EXPECT_EQ(fitting, image);
+  }
+}
